When frames are deleted or inserted during a run, TPlayerTicks can put a different frame in place of the current one, but it keeps the old frame's tick. The new frame then starts partway through its duration. A replacement frame should start at its own first tick. If the range's start moves past the position, Advance should show that frame from tick 0. A step back from a deleted frame should land on the last remaining frame's last tick, and a step forward on its first. After Start, CurrentFrame should already lie within the existing frames.

The position in TPlayerTicks is a pair: m_currentFrame and m_tick, the ticks already spent in that frame. Bound brings the pair inside the animation as it is now, but it treats the two halves separately. It clamps m_currentFrame to first..last and then clamps m_tick to the last tick of whichever frame results. If the first clamp changes the frame, the tick still comes from the frame that was current before. The second clamp only makes that number legal for the new frame, not meaningful.

Take a run over 0..4 that stands at frame 4, tick 3, when frames 3 and 4 are deleted, and let frame 2 have a duration of 5. Bound currently yields frame 2, tick 3. The next Advance makes the tick 4, and the one after makes it 5, which satisfies Duration(m_currentFrame) <= m_tick, so frame 2 is over after two calls. With the tick restarted, the position becomes frame 2, tick 0, and the frame's time runs out on the fifth Advance.

The opposite direction is worse, because it cuts short a frame that the viewer has not seen yet. A range of 7..9 over 5 frames is bounded to 4..4, as the comment above Bound says. Suppose the position has reached frame 4, tick 3, and then five frames are inserted. The range is 7..9 again, and the clamp lifts m_currentFrame from 4 to 7. If frame 7 has a duration of 3, the tick is clamped to 2, and the next Advance makes it 3 and leaves frame 7 straight away.

The core of the fix belongs in Bound, since that is where the frame changes. If the clamped frame differs from m_currentFrame, I store it and set m_tick to 0. Otherwise I keep the present clamp, because a shortened duration in an unchanged frame should still leave the position at the new last tick. The comparison goes by index. Deleting a frame in front of the current one, without pushing the position out of range, therefore still counts as the same frame. Recognising frames by identity would need extra state in the class, which is a larger change than this problem calls for.

I considered sending a position past the end to the last tick of the remaining last frame instead. That suits a step back, but in a running playback it would end the frame on the very next Advance, whatever its duration. Starting at tick 0 is the simpler general rule, and the one operation that needs the other end can ask for it.

That operation is StepBack. If Bound only reset the tick, a step back from the deleted frame 4 would find frame 2 at tick 0 and go on to frame 1, so frame 2 would be skipped altogether. This already happens today when the old tick is 0. I therefore compare m_currentFrame before and after Bound. If it went down, the replacement is itself the step, and the position goes to the last tick of the new frame. In the example above, a step back gives frame 2, tick 4, where the present lines give frame 2, tick 2. If the frame went up instead, the position is at the first tick of the range, and the ordinary conditions leave it there.

StepForward needs a similar check. Once Bound has replaced the frame, the position stands at its tick 0, and incrementing the tick would hide that first tick from someone stepping through the animation. So a changed frame ends the call, in either direction. The next step forward proceeds normally from tick 0.

Advance needs more care, because it reports that a tick of real time has passed. When the position drops to the last remaining frame, I let that tick count as it does now, starting from 0. When the range's start moves up past the position, the new frame may not have been on show at all. Counting the tick at once would pass over a frame of duration 1 entirely. In that case alone, Advance returns false with the new frame at tick 0. For frame 7 with duration 3, the following calls give ticks 1 and 2, and the third moves on.

These comparisons make Start matter as well. It stores first as given, so Start(7, 9, 1) on 5 frames leaves m_currentFrame at 7 until some later call bounds it. StepForward would then mistake the move from 7 to 4 for a replacement and swallow the first step, and StepBack would jump to the end of frame 4. Calling Bound at the end of Start settles the position before any move. CurrentFrame then returns 4 right after that Start instead of 7, while FirstFrame and LastFrame keep the range as requested.

With no frames, Bound still returns false and changes nothing. I keep that on purpose: if every frame is taken out and put back while playback is paused, the position should be where it was. A finished run is also unaffected, since Advance checks m_finished before it calls Bound.

The player draws whatever ShownFrame returns, so it needs no change. ShownFrame bounds the position too, so a redraw between the deletion and the next step settles the replacement first. In that order a step back from frame 2, tick 0, goes to frame 1, which is right because frame 2 has already been on show.

Tests should pin down the pair of frame and tick, not only the frame. They should cover a deletion past the end followed by Advance, StepBack and StepForward, a range that shrinks and widens again, and Start with a range beyond the last frame. A shortened duration with no change of frame deserves a case too, so that the existing clamp stays covered. The comments at the top and above Bound also have to state the new rule, because they now describe only the clamping.

@@ -1,9 +1,15 @@
 /*
  * Steps a play position through a frame range one tick at a time, where a frame lasts its Duration
  * in ticks. Start sets the range and repeat count, and Advance moves one tick and reports when the
- * run ends. The step calls move single ticks while paused. Each call passes through Bound first,
- * which clamps range, frame and tick to the animation as it is now, so frames removed or shortened
- * mid-run cannot leave the position out of range.
+ * run ends. The step calls move single ticks while paused. Except for Advance after the end, each
+ * call passes through Bound, which clamps range, frame and tick to the animation as it is now, so
+ * frames removed or shortened mid-run cannot leave the position out of range.
+ *
+ * A tick belongs to the frame it was counted in. When the clamping puts another frame in place of
+ * the current one, that frame starts at its own tick 0, and the calls that move the position
+ * compare the current frame before and after Bound to tell such a replacement from a normal move.
+ * Frames are told apart by index alone: deleting a frame in front of the current one is no
+ * replacement as long as the current index stays in range.
  */
 #include "playerTicks.h"
 
@@ -21,19 +27,36 @@
     m_repeats = repeats;
     m_passesDone = 0;
     m_finished = false;
+    // The run begins on a frame the animation has, so that the first move is not taken for a
+    // replacement of the current frame. With no frames the requested first frame stays.
+    int boundFirst = 0;
+    int boundLast = 0;
+    Bound(boundFirst, boundLast);
 }
 
 // With 5 frames, range 2..9 becomes 2..4 and range 7..9 becomes 4..4. With no frames it returns
-// false and leaves the state unchanged.
+// false and leaves the state unchanged, so a paused position survives frames being taken out and
+// put back.
+//
+// A current frame outside the range gives way to the nearest frame inside it, at tick 0. It lies
+// past the end after frames were deleted, and before the start when a range cut down to 4..4
+// widens to 7..9 again because frames were inserted.
 bool TPlayerTicks::Bound(int& first, int& last) {
     const int count = m_animation.FrameCount();
     if (count == 0)
         return false;
     last = std::clamp(m_lastFrame, 0, count - 1);
     first = std::clamp(m_firstFrame, 0, last);
-    m_currentFrame = std::clamp(m_currentFrame, first, last);
-    // A shortened duration leaves the frame at its new last tick.
-    m_tick = std::clamp(m_tick, 0, LastTickOf(m_currentFrame));
+    const int bounded = std::clamp(m_currentFrame, first, last);
+    if (bounded != m_currentFrame) {
+        // The ticks so far were spent in another frame. With the position at frame 4, tick 3,
+        // deleting frames 3 and 4 of 5 makes it frame 2, tick 0.
+        m_currentFrame = bounded;
+        m_tick = 0;
+    } else {
+        // A shortened duration leaves the frame at its new last tick.
+        m_tick = std::clamp(m_tick, 0, LastTickOf(m_currentFrame));
+    }
     return true;
 }
 
@@ -49,11 +72,17 @@
 bool TPlayerTicks::Advance() {
     int first = 0;
     int last = 0;
+    const int frameBefore = m_currentFrame;
     // Once finished, every later call reports the end again without moving.
     if (m_finished || !Bound(first, last)) {
         m_finished = true;
         return true;
     }
+    // The start of the range has moved past the current frame. The new frame may not have been on
+    // show yet, so this call leaves it at tick 0; counting at once would pass over a frame of
+    // duration 1. After a move down to the last frame left, the tick counts as usual.
+    if (m_currentFrame > frameBefore)
+        return false;
     ++m_tick;
     // With duration 3 the frame shows at ticks 0, 1 and 2, and the next Advance moves on.
     if (Duration(m_currentFrame) <= m_tick) {
@@ -92,11 +121,16 @@
 }
 
 void TPlayerTicks::StepBack() {
+    const int frameBefore = m_currentFrame;
     int first = 0;
     int last = 0;
     if (!Bound(first, last))
         return;
-    if (m_tick > 0) {
+    if (m_currentFrame < frameBefore) {
+        // The frame stepped back from is gone, and the last frame left comes right before it. Like
+        // any step back into a frame, this one enters at the last tick.
+        m_tick = LastTickOf(m_currentFrame);
+    } else if (m_tick > 0) {
         --m_tick;
     } else if (m_currentFrame > first) {
         --m_currentFrame;
@@ -105,9 +139,14 @@
 }
 
 void TPlayerTicks::StepForward() {
+    const int frameBefore = m_currentFrame;
     int first = 0;
     int last = 0;
     if (!Bound(first, last))
+        return;
+    // A replaced frame stands at tick 0 now. Showing that tick is the whole step; moving on from
+    // it would hide the frame's first tick.
+    if (m_currentFrame != frameBefore)
         return;
     if (m_tick < LastTickOf(m_currentFrame)) {
         ++m_tick;
